In the FTP test server's session, the rule that joins the current folder and a name is written out twice, once for CWD and once for STOR. The handling of the data connection sits in lambdas nested inside another lambda, and the line that collects incoming bytes is repeated there.

Please state the path rule once and the byte collection once, and make the life of a data connection readable as separate, named steps. If the two path expressions drifted apart, uploads would be recorded under the wrong path. Replies, stored paths and stored bytes must stay exactly as they are.

Two pieces of knowledge are duplicated in the session. CWD computes the new folder with a conditional: if `m_folder` is empty, the result is the argument alone, otherwise it is `m_folder`, a slash and the argument. STOR computes `m_storePath` with the same conditional, character for character. These expressions have to agree, because the path of an upload is only right if STOR extends the folder in the way CWD built it.

The second piece is in `listen()`. The handler for `newConnection` is a lambda that holds two more lambdas, one for `readyRead` and one for `disconnected`. Both contain `m_received += m_data->readAll()`. The decision whether a closing connection completes an upload is therefore three levels deep inside a function whose name only promises to open a port. The comment in the STOR branch has to refer to "its handler", because the code it means has no name.

For the path I add a small const member, `pathInFolder()`, and call it from both branches. It only reads `m_folder`, so CWD can assign the result back to `m_folder` and STOR can assign it to `m_storePath`. I keep the comment in the CWD branch about folders adding up, since that describes the command, and give the helper a comment about the case where no folder has been entered.

For the data connection I turn the lambdas into the members `acceptData()`, `receiveData()` and `dataClosed()`, and `listen()` connects to the first of them. The lambdas capture nothing but `this` and work on `m_data`, `m_received` and `m_storePath`, which are members already, so no state has to be passed along. The receiver of each connection is still the session, so the connections end with it as before. `dataClosed()` calls `receiveData()` first, which keeps the final read ahead of the test on `m_storePath`.

I considered going further and folding the two conditions for finishing a store into one guarded function. The STOR branch tests the state of `m_data` after its 150 reply, while the disconnect handler tests whether `m_storePath` is empty. They look like halves of one condition, but they differ for a STOR with an empty argument and no folder: the path is then empty, and the STOR branch does not look at that. A shared guard on the path would probably change what such a client gets, so I leave both tests where they are.

Take a client that sends CWD Images, CWD Logos and STOR ABC.jpg. In the present code the first conditional gives "Images", the second "Images/Logos", and the one in STOR gives "Images/Logos/ABC.jpg". With `pathInFolder()` the three calls return the same three strings. Without any CWD, STOR ABC.jpg gives "ABC.jpg" in both forms, with no leading slash.

Now take an upload where "abc" has been read through `readyRead` and "de" is still unread when the connection closes. Today the `disconnected` lambda appends "de", so `m_received` is "abcde" before `finishStore()` may run. In the new form `dataClosed()` reaches the same "abcde" through `receiveData()`. If STOR has not arrived by then, `m_storePath` is empty in both forms, the bytes stay in `m_received`, and the check after the 150 reply deals with them. The STOR comment can now name `dataClosed()` instead of an anonymous handler. A new data connection still clears `m_received` before any of its bytes are read, so one upload cannot leak into the next.

Nothing outside the session needs to follow, because the new members are private to it and the public interface of `FtpTestServer` is untouched. A test that pins this down would upload one file after two CWD commands and one without any, then compare the keys and contents of `files()`. It would also be worth covering a data connection that closes before STOR is sent, since that order depends on `dataClosed()` leaving the bytes alone.

@@ -34,6 +34,13 @@
 private:
     void reply(const QByteArray& line) { m_control->write(line + "\r\n"); }
 
+    // The full path of a folder or file named relative to m_folder. It has no leading slash while
+    // no folder has been entered.
+    QString pathInFolder(const QString& name) const
+    {
+        return m_folder.isEmpty() ? name : m_folder + '/' + name;
+    }
+
     void readCommands()
     {
         m_buffer += m_control->readAll();
@@ -65,7 +72,7 @@
             reply(verb == "QUIT" ? "221 Bye" : "530 Not logged in");
         } else if (verb == "CWD") {
             // Folders add up: CWD Images and then CWD Logos give "Images/Logos".
-            m_folder = m_folder.isEmpty() ? argument : m_folder + '/' + argument;
+            m_folder = pathInFolder(argument);
             reply("250 Folder changed");
         } else if (verb == "TYPE") {
             reply("200 Type set");
@@ -79,9 +86,9 @@
                   + QByteArray::number(port % 256) + ')');
         } else if (verb == "STOR" && m_listener) {
             // A path that is not empty marks a store as pending. If the data connection closed
-            // before STOR came, its handler found no path and left the bytes in m_received for the
-            // check below.
-            m_storePath = m_folder.isEmpty() ? argument : m_folder + '/' + argument;
+            // before STOR came, dataClosed() found no path and left the bytes in m_received for
+            // the check below.
+            m_storePath = pathInFolder(argument);
             reply("150 Ready for data");
             // The data connection may have come and gone already.
             if (m_data && m_data->state() != QAbstractSocket::ConnectedState)
@@ -103,18 +110,28 @@
         delete m_listener;
         m_listener = new QTcpServer(this);
         m_listener->listen(QHostAddress::LocalHost, 0);
-        connect(m_listener, &QTcpServer::newConnection, this, [this] {
-            m_data = m_listener->nextPendingConnection();
-            m_received.clear();
-            connect(m_data, &QTcpSocket::readyRead, this, [this] { m_received += m_data->readAll(); });
-            connect(m_data, &QTcpSocket::disconnected, this, [this] {
-                // Takes what is still unread before the upload counts as complete.
-                m_received += m_data->readAll();
-                if (!m_storePath.isEmpty())
-                    finishStore();
-            });
-        });
+        connect(m_listener, &QTcpServer::newConnection, this, &Session::acceptData);
         return m_listener->serverPort();
+    }
+
+    // Every data connection starts with an empty m_received.
+    void acceptData()
+    {
+        m_data = m_listener->nextPendingConnection();
+        m_received.clear();
+        connect(m_data, &QTcpSocket::readyRead, this, &Session::receiveData);
+        connect(m_data, &QTcpSocket::disconnected, this, &Session::dataClosed);
+    }
+
+    void receiveData() { m_received += m_data->readAll(); }
+
+    void dataClosed()
+    {
+        // Takes what is still unread before the upload counts as complete.
+        receiveData();
+        // Without a path no store is pending, and the bytes wait in m_received for STOR.
+        if (!m_storePath.isEmpty())
+            finishStore();
     }
 
     void finishStore()
